Text typed in the scanned-page editor can miss the cell it is meant to fill. The font can come out a little shorter or taller than `cellHeight`, and when it does, the bottom of the text is no longer at the requested `y`. A `cellHeight` of zero or below also pushes the text down, under the point the user chose. Text should come as close to the asked height as the font's whole pixel sizes allow without exceeding it where a fitting size is near, and its descent should end at `y`. Fonts that already fit exactly should look as they do today.

`CellFont` sets the pixel size to the cell height, measures the font, and scales the size once by `cell * cell / height`. That result is used without being measured again. The integer division rounds down, and `QFontMetrics` reports whole pixels, so the height that the font really reaches can differ from the cell. The comment above the function promises that ascent plus descent is the cell height, and one blind scaling cannot guarantee that.

The second half of the problem is in `Draw`. It computes the baseline as `y - cell + ascent`, which places the top of the font at `y - cell`. This puts the bottom at `y` only if ascent plus descent equals `cell` exactly. A font that is one pixel short therefore ends one pixel above `y`, and a font that is one pixel tall ends one pixel below it. The declared contract is that the bottom-left of the cell is at `(x, y)`, so the bottom is the edge that has to hold.

Take a cell of 24, `y` of 100 and a font that measures 28 at pixel size 24. The scaled size is 20. Suppose the font measures 23 at size 20, with ascent 18 and descent 5, and 24 at size 21, with ascent 19 and descent 5. Today size 20 is kept, the baseline is 100 - 24 + 18 = 94, and the descent ends at 99. With the new logic the size moves to 21, the baseline is 100 - 5 = 95, and the descent ends at 100.

There is also a mismatch for small values. `CellFont` raises the cell to at least 1, but `Draw` receives the raw `style.cellHeight`. With `cellHeight` -12, `y` 100 and an ascent of 1, the baseline becomes 100 + 12 + 1 = 113, well below the chosen point. If I take the baseline from the descent, `Draw` no longer needs the cell at all, so I drop that parameter and the two calls in `DrawTypedText` stop passing it. With a descent of 0 the same input then gives a baseline of 100.

For the size, I keep the scaling as a first estimate and correct it by measuring. While the font is taller than the cell, the size goes down by one. While it is shorter, the size goes up by one, but only if the next size still fits. I considered rounding the division to the nearest integer instead, but that is still a guess about how the metrics round, and it can just as easily overshoot. Searching every size from 1 upwards would work too, but it measures far more fonts than the estimate makes necessary.

The correction has to terminate for odd fonts. A bitmap font may report the same height for many sizes, and a missing font may report zero. I limit the loop to a few steps and skip it when the first measurement is not positive, which leaves the size at the cell height as today. The two directions cannot alternate, because growing requires that the larger size fits. If even size 1 is taller than the cell, it stays at 1, and the text still ends at `y` and extends upwards.

When the scaled size already gives the exact height, the loop stops at once, and `y - descent` equals `y - cell + ascent`. Such text keeps its size and its position. Both pictures still get the same font and the same `x` and `y`, so the mask and the colours stay aligned pixel for pixel. The function uses `std::max`, so I include `<algorithm>` directly.

A test should avoid absolute glyph rows, because the installed fonts differ between machines. It can check that cell heights of -12, 0 and 1 produce identical masks, which follows from the common lower limit. It can also draw a word at several cell heights and check that its dark rows stay above `y`, for a family whose glyphs keep within their own metrics.

@@ -10,24 +10,47 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvora {
 
 namespace {
 
-// The font whose ascent plus descent is the cell height, as a positive font height asks.
+// How often the scaled size is corrected by one pixel; a font with fixed heights never gets there.
+constexpr int kFitSteps = 4;
+
+// Ascent plus descent of the font at the given pixel size.
+int HeightAt(QFont font, int size) {
+    font.setPixelSize(size);
+    return QFontMetrics(font).height();
+}
+
+// The font whose ascent plus descent is the cell height, as a positive font height asks, or comes
+// closest below it when no whole pixel size gives it exactly.
 QFont CellFont(const TypedTextStyle& style) {
     QFont font(QString::fromStdU16String(style.family));
     font.setStyleStrategy(QFont::NoAntialias);
     font.setBold(style.bold);
     font.setUnderline(style.underline);
     const int cell = std::max(style.cellHeight, 1);
-    font.setPixelSize(cell);
-    // The pixel size alone does not fix ascent plus descent, so the font is measured and scaled
-    // once. With a cell of 24 and a measured height of 28 the size becomes 24 * 24 / 28 = 20.
-    const int height = QFontMetrics(font).height();
-    if (height > 0 && height != cell) font.setPixelSize(std::max(1, cell * cell / height));
+    // The pixel size alone does not fix ascent plus descent, so the font is measured and scaled.
+    // With a cell of 24 and a measured height of 28 the size becomes 24 * 24 / 28 = 20.
+    const int height = HeightAt(font, cell);
+    int size = height > 0 ? std::max(1, cell * cell / height) : cell;
+    // The division rounds down and heights are whole pixels, so the scaled size can still miss
+    // the cell. It is measured again and moved while a neighbouring size fits better.
+    for (int step = 0; height > 0 && step < kFitSteps; ++step) {
+        const int reached = HeightAt(font, size);
+        if (reached > cell && size > 1) {
+            --size;
+        } else if (reached < cell && HeightAt(font, size + 1) <= cell) {
+            ++size;
+        } else {
+            break;
+        }
+    }
+    font.setPixelSize(size);
     return font;
 }
 
@@ -47,7 +70,7 @@
 }
 
 bool Draw(std::u16string_view text, const QFont& font, QColor ink, QColor paper, int32_t x, int32_t y,
-          int32_t cell, int32_t width, int32_t height, dib& out) {
+          int32_t width, int32_t height, dib& out) {
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return false;
     image.fill(paper);
@@ -57,10 +80,10 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(font);
         p.setPen(ink);
-        const int ascent = QFontMetrics(font).ascent();
-        // drawText takes the baseline, while y is the bottom of the cell. With y 100, a cell of 24
-        // and an ascent of 19 the baseline is 100 - 24 + 19 = 95.
-        p.drawText(QPoint(x, y - cell + ascent), QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+        const int descent = QFontMetrics(font).descent();
+        // drawText takes the baseline, while y is the bottom of the cell. With y 100 and a descent
+        // of 5 the baseline is 100 - 5 = 95, also when the font is a little lower than the cell.
+        p.drawText(QPoint(x, y - descent), QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
     }
     // The painter's block has ended, so the drawing is finished before the pixels are read.
     return ToDib(image, out);
@@ -74,8 +97,8 @@
     const QFont font = CellFont(style);
     const QColor ink(static_cast<int>(style.colour & 0xFF), static_cast<int>((style.colour >> 8) & 0xFF),
                      static_cast<int>((style.colour >> 16) & 0xFF));
-    return Draw(text, font, Qt::black, Qt::white, x, y, style.cellHeight, width, height, mask) &&
-           Draw(text, font, ink, Qt::black, x, y, style.cellHeight, width, height, colours);
+    return Draw(text, font, Qt::black, Qt::white, x, y, width, height, mask) &&
+           Draw(text, font, ink, Qt::black, x, y, width, height, colours);
 }
 
 }  // namespace halvora
